The guarded reversal test stops at arrays of three elements, but the reverse routines do their real work on much longer arrays. A faster implementation that moves several elements at a time could break there unnoticed. Pin the results for longer arrays, up to 65 elements, including that words, integers and triples keep their own byte order, so these loops can be optimised safely.

The reverse routines are the kind of helper whose speed matters, since ReverseTriples moves 3-byte colour triples and the other routines probably run over image rows as well. The usual way to speed up such a loop is to swap a block of elements from each end and finish the middle one element at a time. The mistakes then sit where the blocks meet or where a remainder is left over. The guarded test runs high over -1, 0, 1 and 2, so n is at most 3. An array that short would probably never enter a block loop, and a wrong block loop would still pass.

This test code is not itself a hot path, so making it quicker would gain nothing useful. What helps the performance work is a check that covers the lengths where a faster routine behaves differently from a simple one. I leave the routines alone and only pin results they must already give, because the contract is simply to reverse elements 0 to highIndex in place.

The first step is to give the guarded loop more values of high. With 14, 15 and 16 the arrays have 15, 16 and 17 elements, and further values give lengths around 8, 32 and 64. These are likely block sizes, with a length at the boundary and at least one neighbour. The values -1 to 2 stay, so the empty array and the single element are still covered. The element values run from 1 to n, so the largest is now 65. That is well below the guard value 0xEE, which is 238, so an element can never pass for a guard.

Length alone is not enough, because the guarded check expects n - k in every unit of element k. For three triples the buffer goes from 1,1,1,2,2,2,3,3,3 to 3,3,3,2,2,2,1,1,1, and reversing all nine bytes one by one would give the same result. A second test therefore uses elements whose bytes differ. With 15 triples holding the bytes 0 to 44, the first triple afterwards must be 42, 43, 44, while a plain byte reversal would leave 44, 43, 42. With 15 words starting at 0x8000, the first word afterwards must be 0x800E, while a word with its bytes swapped would read 0x0E80. Integers get the same treatment with values from 0x01020300 upwards. Single bytes have no inner order, so the longer guarded cases are enough for ReverseBytes.

The triple bytes must not wrap, or two triples could look alike. At 65 elements the largest byte is 3 * 64 + 2 = 194, which fits in a uint8_t. The expected lists are built separately from the buffers handed to the routines, and whole vectors are compared. SCOPED_TRACE names the length on a failure, so a fault that appears only at 17 elements, for example, points straight at the remainder handling.

@@ -141,7 +141,9 @@
 TEST(TextUtils, ReverseStaysInsideTheArray) {
   // A high of -1 stands for an empty array and 0 for a single element; both must leave every guard
   // at 0xEE.
-  for (int high : {-1, 0, 1, 2}) {
+  // The longer arrays have lengths at and next to 8, 16, 32 and 64, where a routine that swaps
+  // whole blocks changes from blocks to single elements. Values stay below the guard's 0xEE.
+  for (int high : {-1, 0, 1, 2, 6, 7, 8, 14, 15, 16, 30, 31, 32, 62, 63, 64}) {
     SCOPED_TRACE(high);
     const int n = high + 1;
     // Each element spans width units. After reversal, element k must hold n - k in every unit,
@@ -182,6 +184,34 @@
       ReverseTriples(t.data() + 3, high);
       check(3, std::vector<int>(t.begin(), t.end()));
     }
+  }
+}
+
+// The bytes inside each element differ, so an element that is moved in parts or has its own bytes
+// reversed shows as a wrong value.
+TEST(TextUtils, ReverseLongArraysKeepsElementsWhole) {
+  for (int n : {15, 16, 17, 31, 32, 33, 63, 64, 65}) {
+    SCOPED_TRACE(n);
+    std::vector<uint16_t> words;
+    std::vector<int32_t> ints;
+    std::vector<uint8_t> triples, reversedTriples;
+    for (int k = 0; k < n; ++k) {
+      words.push_back(static_cast<uint16_t>(0x8000 + k));
+      ints.push_back(0x01020300 + k);
+      // The largest byte is 3 * 64 + 2 = 194, so no value wraps.
+      for (int i = 0; i < 3; ++i) {
+        triples.push_back(static_cast<uint8_t>(3 * k + i));
+        reversedTriples.push_back(static_cast<uint8_t>(3 * (n - 1 - k) + i));
+      }
+    }
+    const std::vector<uint16_t> reversedWords(words.rbegin(), words.rend());
+    const std::vector<int32_t> reversedInts(ints.rbegin(), ints.rend());
+    ReverseWords(words.data(), n - 1);
+    EXPECT_EQ(words, reversedWords);
+    ReverseIntegers(ints.data(), n - 1);
+    EXPECT_EQ(ints, reversedInts);
+    ReverseTriples(triples.data(), n - 1);
+    EXPECT_EQ(triples, reversedTriples);
   }
 }
 
